The end-to-end test of the real program covers only the first start. Nothing checks that a later start, with the settings file already there, reaches the clock without a notice to answer and leaves the settings as they were. Please cover that for a copy in its own folder and for the installed cases, including that the prefix still gains no files. Also, when a check ends the test early, the program is left running and the installed prefix stays write-protected, so the temporary folder cannot be fully removed. A failed test should clean up both.

The test starts the program once per case, closes the notice, closes the clock, and then compares Zentick.ini with the text "5,0,#07:00:00#,2\r\n". After the remaining checks on files and permissions the case ends. The settings file exists so that a later start can use it, yet no later start ever happens. A program that asked about creating the file every time, or that rewrote it differently once it had been read, would pass all of these checks.

The second weakness is what happens on failure. The child comes from a bare fork() in the middle of the test body, and its pid is an ordinary local variable. If ASSERT_TRUE(notice.has_value()) fails, GoogleTest returns from the function at that point. The waitForExit(child) call further down is never reached, so the program keeps running on the same display with its window possibly still to come.

The same early return skips setWritable(prefix, true), which stands at the very end of the installed branch. TempDir does restore owner rights in its destructor, but only on its top folder, and it ignores errors from remove_all. The usr tree below stays without owner write permission, so for an ordinary user its contents cannot be deleted and the folder is left behind.

Both cleanup problems have the same cause: the cleanup is a statement that a passing test reaches, while an ASSERT can leave before it. Adding a second start makes this worse, because it adds another child and more ASSERT lines. I therefore want the cleanup tied to scope first, in the way TempDir already ties the folder to scope, and then the new start built on top of it.

For the process I introduce a small struct, RunningProgram, whose constructor does what the fork block does now: it sets HOME, sets or unsets XDG_CONFIG_HOME, and calls execl, with _exit(127) if that fails. Its destructor kills and reaps the child if pid is still positive. The environment choice becomes an optional path, so the case with no XDG_CONFIG_HOME still unsets the variable instead of passing an empty one.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to another process. So waitForExit takes the pid by reference and exchanges it for -1 on entry, while its loop goes on using a local child. The function should leave the child reaped on both of its ways out, after a normal exit and after the 30 s limit, so setting -1 at the start is right for either.

With example values, suppose the first start has pid 4321 and the notice never appears. Today the test returns and process 4321 goes on running. With the new struct, first.pid is still 4321 when the scope ends, so the process is killed and reaped. If everything goes well, waitForExit returns 0, first.pid is -1, and the destructor does nothing.

For the prefix, a ReadOnlyFolder object calls setWritable with false on construction and with true on destruction. It lives in an optional, because only the installed cases lock anything. The optional is declared after work, and C++ destroys locals in reverse order, so write permission is back before TempDir tries to remove the tree. The programs are declared later still, so any that is running is killed before the unlocking.

Restoring permissions can throw a filesystem_error, and an exception that escapes a destructor terminates the whole test binary. I catch it there and go on. The cost is small, since the worst outcome is a temporary folder left on disk, which TempDir already tolerates by ignoring its own errors. Locking still reports its errors, because a test that silently ran on an unlocked prefix would be weaker than it looks.

I could instead turn each ASSERT into a branch that cleans up before returning, or register the cleanup in a fixture's TearDown. The first needs the same lines at every exit and is easy to forget at the next one. The second would have to track state across the loop over cases, where each case has its own folder and its own child. Scoped objects fit the loop, since each iteration cleans up after itself.

The second start reuses the same program path, home and configuration variable, so it should find the file that the first start saved. The test waits directly for the window titled ぽるたんの世界時計 and never answers a notice. If the notice came back, it would probably hold up the clock as it does at the first start, and the wait would fail. The failure message suggests that possibility, so the reader knows where to look.

After closing that clock, the test expects exit code 0, the same "5,0,#07:00:00#,2\r\n" in Zentick.ini, and no Zentick.ini.tmp. The values are defaults, so this does not prove that changed settings are read back. It does show that a start with an existing file leaves that file unchanged when nothing is altered. I do not want to write other values by hand, because the test gives no evidence of which ones are valid.

The checks on the file's content and on the temporary file stay directly after the first exit as well, because the second start could otherwise hide a mistake made by the first. The listing of the prefix and the permissions of the settings folder come after both starts. A file that either start leaves under usr still shows up there, so those two checks now cover the later start without being written twice.

One timing point deserves attention: both starts show a window with the same title, and the second wait begins soon after the first process has exited. The first window has been asked to close and its process is gone, so the X server should already have dropped it, and reading the file takes place in between. It still has to be checked that waitForWindow does not return a window that is just disappearing.

@@ -1,5 +1,6 @@
 // The real zentick on a real X display: the first start, the notice
-// answered, the clock closed through its close control; as a copy in a
+// answered, the clock closed through its close control, then a second
+// start, which goes straight to the clock; as a copy in a
 // folder of its own, which keeps its settings beside itself, and as
 // installed into a prefix, which keeps them in the user's folder and
 // writes nothing under the prefix, whoever runs it.
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,10 @@
 using namespace std::chrono_literals;
 
 // Its exit, waited for up to 30 s: a loaded machine is slow, a hang is not.
-std::optional<int> waitForExit(pid_t child)
+// The child is reaped either way, so running becomes -1.
+std::optional<int> waitForExit(pid_t& running)
 {
+    const pid_t child = std::exchange(running, -1);
     for (int i = 0; i < 600; ++i) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
@@ -57,6 +61,56 @@
     fs::permissions(folder, fs::perms::owner_write, writable ? fs::perm_options::add : fs::perm_options::remove);
 }
 
+// Without write permission for as long as this lives, as a system's prefix
+// is to its users; root writes it all the same.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) { setWritable(m_folder, false); }
+    ~ReadOnlyFolder()
+    {
+        try {
+            setWritable(m_folder, true);
+        } catch (const fs::filesystem_error&) {
+            // At worst the temporary folder is left behind.
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// The program, started; killed if it still runs when a failed check ends
+// the test early.
+struct RunningProgram {
+    // Without a configHome, XDG_CONFIG_HOME is unset.
+    RunningProgram(const fs::path& program, const fs::path& home, const std::optional<fs::path>& configHome)
+        : pid(fork())
+    {
+        if (pid != 0)
+            return;
+        setenv("HOME", home.c_str(), 1);
+        if (configHome)
+            setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RunningProgram()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid;  // -1 if the fork failed, and once waitForExit has reaped it
+};
+
 TEST(RealProgram, FirstStartCreatesTheSettingsWhereTheProgramKeepsThemAndClosingSavesThem)
 {
     zentick::test::XDisplay display;
@@ -77,29 +131,22 @@
         const fs::path prefix = work.path() / "usr";
         const fs::path programFolder = c.installed ? prefix / "bin" : work.path() / "zentick";
         fs::create_directories(programFolder);
-        fs::copy_file(ZENTICK_EXE, programFolder / "zentick");
+        const fs::path program = programFolder / "zentick";
+        fs::copy_file(ZENTICK_EXE, program);
+        std::optional<ReadOnlyFolder> locked;  // declared after work, so unlocked before its removal
         if (c.installed) {
             fs::create_directories(prefix / "share/applications");
             fs::copy_file(ZENTICK_DESKTOP_ENTRY, prefix / entry);
-            setWritable(prefix, false);  // as a system's prefix is to its users; root writes it all the same
+            locked.emplace(prefix);
         }
         const fs::path home = work.path() / "home";
         const fs::path configHome = c.configHomeSet ? work.path() / "config" : home / ".config";
         fs::create_directories(home);
         const fs::path folder = c.installed ? configHome / "zentick" : programFolder;
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("HOME", home.c_str(), 1);
-            if (c.configHomeSet)
-                setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-            else
-                unsetenv("XDG_CONFIG_HOME");
-            const std::string program = (programFolder / "zentick").string();
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const std::optional<fs::path> configVariable = c.configHomeSet ? std::optional<fs::path>(configHome) : std::nullopt;
+        RunningProgram first(program, home, configVariable);
+        ASSERT_GT(first.pid, 0);
 
         const auto notice = display.waitForWindow("Zentick");
         ASSERT_TRUE(notice.has_value()) << "no notice about creating the settings file";
@@ -110,8 +157,20 @@
         ASSERT_TRUE(clock.has_value()) << "the main window never appeared";
         display.requestClose(*clock);
 
-        EXPECT_EQ(waitForExit(child), 0);
+        EXPECT_EQ(waitForExit(first.pid), 0);
         EXPECT_EQ(zentick::test::readBytes(folder / "Zentick.ini"), "5,0,#07:00:00#,2\r\n");
+        EXPECT_FALSE(fs::exists(folder / "Zentick.ini.tmp"));
+
+        // The settings are there now: the clock comes with no notice answered.
+        RunningProgram second(program, home, configVariable);
+        ASSERT_GT(second.pid, 0);
+        const auto clockAgain = display.waitForWindow("ぽるたんの世界時計");
+        ASSERT_TRUE(clockAgain.has_value()) << "no main window at the second start: is the notice back?";
+        display.requestClose(*clockAgain);
+
+        EXPECT_EQ(waitForExit(second.pid), 0);
+        EXPECT_EQ(zentick::test::readBytes(folder / "Zentick.ini"), "5,0,#07:00:00#,2\r\n")
+            << "the second start changed the settings";
         EXPECT_FALSE(fs::exists(folder / "Zentick.ini.tmp"));
         if (c.installed) {
             EXPECT_EQ(filesUnder(prefix), (std::set<std::string>{"bin", "bin/zentick", "share", "share/applications",
@@ -119,7 +178,6 @@
                 << "something was written under the prefix";
             EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
                 << "the settings' folder is open to others";
-            setWritable(prefix, true);
         }
     }
 }
